TTokenKeeper loses track of what is stored when saves overlap a load or another save. If the user signs in and out again while the stored tokens are still being read, the late read puts the old tokens back into the holder. If a sign-out's write fails after an overtaken sign-in was written, SaveAtClose can report success and leave the sign-in stored.

A load should leave the holder alone when a save was requested during the read, or when the latest save before it is unconfirmed. SaveAtClose should write the holder's tokens, signed out or not, whenever the latest save is unconfirmed, and report that write's result.

The keeper compares the holder with fKept, which is meant to be what the store holds as far as this run knows. Two places let fKept go stale. The completion of Load assigns it unconditionally, and then applies the tokens it read to any holder that is not signed in. The completion of Save updates it only when the write succeeded and no later Save was requested, so in the other cases the value from before the Save stays. SaveAtClose trusts that value and returns true when it equals the holder.

The check in Load already covers a sign-in that happens during the read, because a signed-in holder is left alone. It does not cover a sign-in followed by a sign-out. Say the store holds tokens A and the read waits for the keyring's password. The user signs in with B, which requests turn 1, and signs out, which requests turn 2. When the read delivers A, the present code sees a signed-out holder, sets fKept to A and applies A. If the write of turn 2 then lands, fKept becomes the empty tokens while the holder has A, so SaveAtClose writes A back. With the change, Load remembers that Latest was 0 when it started, finds 2 on delivery, and leaves both the holder and fKept as they are. The done callback still runs.

Comparing Latest before and after the read is not enough, because a Save may already be pending when Load is called. The read can then see the store before that write, although Latest does not move during the read. So I want Load to know at its start whether the latest Save is confirmed. If Save clears fKept as soon as it takes its turn, an empty fKept together with a non-zero Latest means exactly that no confirmation has arrived. A Load started in that state does not use its result. This also covers a Save that failed, where the store probably still has tokens older than the holder's.

Clearing fKept also repairs the close. Take fKept equal to the empty tokens, a sign-in with B whose write is under way, and a sign-out requested before that write finishes. The write of B succeeds, but its turn is no longer the latest, so fKept is not updated. If the write for the sign-out then fails, the present SaveAtClose compares empty with empty and returns true, although B is what was stored last. With the change fKept is empty as an optional, so the close knows that it has to write again.

The condition for an empty fKept must change with it. Today a signed-out holder without a known store state returns true, which rightly protects tokens that were never read. That protection has to remain for a window that closes before any Load arrives and without any Save. Once a Save was requested, though, the holder's state is deliberate, even when it is signed out. Testing Latest against 0 separates the two cases.

I considered making Load take the lock in TWriteOrder, so that reads and writes exclude each other. That would not settle the order in which their completions arrive, and a read waiting for a password would hold back every write behind it. The existing counter is sufficient, and no new member is needed. The cost is that SaveAtClose sometimes repeats a write that did land but whose completion was dropped by Cancel. That repeats the same tokens, and the close can now return false where it previously skipped the write.

A test should hold a read open, save a sign-in and a sign-out, release the read, and check that the holder stays signed out. Another should let the write for a sign-out fail after an overtaken sign-in was written, then check that SaveAtClose writes again and returns the result of that write. I would also pin down that closing with an empty holder, without Load or Save, still leaves the stored tokens untouched, and that a plain Load still fills a signed-out holder.

@@ -14,14 +14,21 @@
 }
 
 void TTokenKeeper::Load(std::function<void()> done) {
+  // Save empties fKept until its write is known to have landed: a read started before that
+  // may still find the tokens from before the write.
+  const unsigned asked = fWriteOrder->Latest;
+  const bool settled = asked == 0 || fKept.has_value();
   fTasks.Run<TStoredTokens>(
       [store = fStore, secrets = fSecrets, name = fServiceName](const TTaskContext&) mutable {
         return ReadTokens(store, *secrets, name, TSecretPrompt::Allowed);
       },
-      [this, done = std::move(done)](TStoredTokens tokens) {
-        fKept = tokens;
-        // A sign-in while the keyring was asking for its password is newer.
-        if (!TokensOf(fHolder).SignedIn()) ApplyTokens(tokens, fHolder);
+      [this, asked, settled, done = std::move(done)](TStoredTokens tokens) {
+        // What a Save was asked to keep meanwhile is newer, a sign-out included.
+        if (settled && fWriteOrder->Latest == asked) {
+          fKept = tokens;
+          // A sign-in while the keyring was asking for its password is newer, too.
+          if (!TokensOf(fHolder).SignedIn()) ApplyTokens(tokens, fHolder);
+        }
         if (done) done();
       });
 }
@@ -31,6 +38,9 @@
 void TTokenKeeper::Save(const TOAuthData& holder, std::function<void(bool)> done) {
   const TStoredTokens tokens = TokensOf(holder);
   const unsigned turn = ++fWriteOrder->Latest;
+  // Until this write has landed, the store may hold the tokens from before, these, or those
+  // of a write that this one overtook.
+  fKept.reset();
   fTasks.Run<bool>(
       [store = fStore, secrets = fSecrets, name = fServiceName, tokens, order = fWriteOrder,
        turn](const TTaskContext&) mutable {
@@ -39,6 +49,7 @@
         return WriteTokens(store, *secrets, tokens, name, TSecretPrompt::Allowed);
       },
       [this, tokens, turn, done = std::move(done)](bool kept) {
+        // Else fKept stays empty: a newer write fills it, or SaveAtClose writes once more.
         if (kept && fWriteOrder->Latest == turn) fKept = tokens;
         if (done) done(kept);
       });
@@ -51,9 +62,12 @@
   // the one still under way anyway.
   fTasks.Wait(TBackgroundTasks::DefaultWaitMs);
   const TStoredTokens now = TokensOf(fHolder);
-  // Tokens never read (the window closed before) are not known to have changed: an empty
-  // holder must not wipe them.
-  if (fKept ? now == *fKept : !now.SignedIn()) return true;
+  // Tokens neither read (the window closed before) nor saved are not known to have changed:
+  // an empty holder must not wipe them. After a Save that is not known to have landed, the
+  // holder's tokens are written whatever they are, signed out included.
+  const bool saveAsked = fWriteOrder->Latest != 0;
+  const bool unchanged = fKept ? now == *fKept : !saveAsked && !now.SignedIn();
+  if (unchanged) return true;
   const std::lock_guard<std::mutex> one(fWriteOrder->Lock);
   ++fWriteOrder->Latest;  // a write still waiting is older
   const bool kept = WriteTokens(fStore, *fSecrets, now, fServiceName);
